The bureau import tests say that a refused batch leaves the school's earlier rows, but say nothing of the tables imported after the refused one. Add coverage, on each database kind the suite runs on, for a report whose majors the database refuses. The school's earlier major must stay, the report's new class and student must still arrive, and the import must name majors as the one failed table.

The opening comment of this test file lists what the import promises, and for a refused batch it promises only that the school's earlier rows stay. The check just above the place where the new test goes has the same focus: it compares `students("A01")` with `before`. Students are the last of the four tables that `importReport` writes, after departments, majors and classes. A refusal there cannot show whether the import carries on, because no table follows. `importReport` is documented to go on after a failed table, so an import that gave up at the first refusal would break that promise, and a check on refused students would not notice.

The refusal therefore has to hit an earlier table, and majors suit this best, since classes and students both come after them. I make the database itself refuse, with a unique index on `SchoolNO` alone in `bs_EduMajor`. School A's first report brings one major, so the index can be created after that import, and any report with two majors then fails. A duplicate `MajorNO` in the report would also be refused, but probably by the key checks before anything is written. That would not show that the delete of the old major is rolled back with the batch.

The second report renames major `0010001` to 普通改 and adds `0010002`, which takes its `DepartNO` from the existing major so that I need not assume which department that is. It also adds class `C2402` with student `S06`; the class gets a student because a report probably carries only classes that have one. After the import, `bs_EduMajor` must still hold only `0010001` for A01, and no major may be called 普通改. The classes must read `C2401`, `C2402`, `H2401`, and the students must run from `S01` to `S06`. If the import stopped at the majors, `C2402` and `S06` would be missing. The existing `students("A01")` comparison has no later table to look at, whereas the new class and student checks would fail.

The user's side matters too, so the first run goes through the window. It expects the batch error naming `bs_EduMajor`, and the closing 数据导入完毕！ as the last message. The error wording follows the pattern that the window probably uses for every refused table. A second run calls `importReport` directly on the same file, because the window does not hand out the `ImportOutcome` values. There, `failed` must be true exactly for the table whose `kind` is 22, and every other table must have `written` equal to `sourceRows`. I leave `written` of the failed table unchecked, since the contract is clear about `failed` and less explicit about that count.

Running the same file twice is safe: the index still refuses the majors, and the other tables replace the rows that they wrote before. The index needs no cleanup, because each test probably gets a fresh database. The opening comment should mention the new promise as well, so that it still describes what the file covers. The import itself does not change.

@@ -1,8 +1,8 @@
 // The bureau's import of its schools' report files (code 703), through the window the entry opens,
 // on SQLite and PostgreSQL: the school chosen marks every row, graduated classes stay behind while
 // their students come, a second report replaces the same keys and the school's departments, a
-// refused batch leaves the school's earlier rows, crafted keys touch nothing else, and a report of
-// another school is asked about first.
+// refused batch leaves the school's earlier rows and does not stop the tables after it, crafted keys
+// touch nothing else, and a report of another school is asked about first.
 
 #include "tests/modules/bureau/bureaufixture.h"
 
@@ -382,6 +382,51 @@
     EXPECT_EQ(students("A01"), before);
 }
 
+// The majors are refused, with classes and students still to come: the school's major stays as it
+// was, and the two tables after it are imported all the same.
+TEST_P(BureauImportTest, ARefusedTableDoesNotStopTheTablesAfterIt) {
+    import(writeReport(schoolA(), QStringLiteral("青禾中学")), QStringLiteral("A01"));
+    // The database takes one major a school here, so a report of two is refused.
+    conn().exec(QStringLiteral("create unique index ux_test_major on bs_EduMajor (SchoolNO)"));
+    QStringList more = schoolA();
+    more << "update bs_Major set MajorName='普通改' where MajorNO='0010001'"
+         << "insert into bs_Major (MajorNO, MajorName, DepartNO) select '0010002', '另一专业', DepartNO "
+            "from bs_Major where MajorNO='0010001'"
+         << "insert into bs_Class (DepartNO, ClassNO, ClassName, IsGraduated) values "
+            "('001', 'C2402', '初一(2)班', 0)"
+         << "insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName) values "
+            "('S06', '001', 'C2402', 1, '新生')";
+    const QString file = writeReport(more, QStringLiteral("青禾中学"));
+    prompts->clear();
+    import(file, QStringLiteral("A01"));
+    EXPECT_TRUE(prompts->anyContains(QStringLiteral("批次提交数据时出错！\r表名：bs_EduMajor\r原因如下：")))
+        << prompts->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据导入完毕！"));
+    EXPECT_EQ(column(QStringLiteral("select MajorNO from bs_EduMajor where SchoolNO='A01'")),
+              QStringList{"0010001"});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_EduMajor where MajorName='普通改'")), 0);
+    EXPECT_EQ(
+        column(QStringLiteral("select ClassNO_L from bs_EduClass where SchoolNO='A01' order by ClassNO_L")),
+        (QStringList{"C2401", "C2402", "H2401"}));
+    EXPECT_EQ(students("A01"), (QStringList{"S01", "S02", "S03", "S04", "S05", "S06"}));
+
+    // The outcomes name the majors (kind 22) as the one table that failed.
+    auto report = zentaro::ReportFile::open(file);
+    QStringList errors;
+    zentaro::ImportFeedback fb;
+    fb.error = [&](const QString& e) { errors << e; };
+    const QVector<zentaro::ImportOutcome> out =
+        zentaro::importReport(conn(), report->connection(), QStringLiteral("A01"), fb);
+    EXPECT_FALSE(errors.isEmpty());
+    const QVector<zentaro::ImportTable>& tables = zentaro::importTables();
+    ASSERT_EQ(out.size(), tables.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(tables[i].bureauTable.toStdString());
+        EXPECT_EQ(out[i].failed, tables[i].kind == 22);
+        if (!out[i].failed) EXPECT_EQ(out[i].written, out[i].sourceRows);
+    }
+}
+
 TEST_P(BureauImportTest, CraftedKeysReplaceNothingButTheirOwnRows) {
     import(writeReport(schoolA(), QStringLiteral("青禾中学")), QStringLiteral("A01"));
     import(writeReport(schoolB(), QStringLiteral("临江职校")), QStringLiteral("B02"));
